When a check fails in the keyboard grab tests, the test stops before it deletes the widgets it created. Those widgets stay in the shared window, and any that still hold the keys go on receiving them in the tests that follow. One real failure can therefore make later, unrelated tests fail too, and the report no longer shows which behaviour is broken. Widgets created for a test should be gone before the next test starts, however the test ended, and a test case should confirm that leftover owners no longer take the edit's keys.

The tests share one window, one line edit and, through `KeyboardGrab`, one program-wide stack of owners. The comment at the top of the file says that each test releases or deletes its owners before it ends. That is true only when every check passes. A failing `QCOMPARE` returns from the test function at once, so the `delete pinButton`, `delete queueTable` and `delete owner` lines at the ends of two tests are skipped. The widgets then live on as children of the window, and any grab they still hold lives on with them.

Suppose the first test fails at `QCOMPARE(KeyboardGrab::owner(), nullptr)` because `pinButton` still owns the keys. Under the present lines `pinButton` survives and remains the owner. `init()` clears the edit and gives it the focus again, but focus does not matter while somebody holds the grab. In the next test the check for a null owner then sees `pinButton` and fails, although grabbing twice works correctly. Even without that check, the key G would go to `pinButton`, and the edit would hold an empty text instead of "g". With the new lines `pinButton` is deleted before the next `init()`, the owner is null again after the release, and G gives "g".

The remedy belongs in `cleanup()`, which Qt Test calls after each test function, including one that a failed check has ended. It deletes every direct child widget of the window except the edit. Deleting is enough to end a grab: `KeyboardGrab` holds its owners through `QPointer` and hands the keyboard back to an earlier widget only if that widget still exists. I prefer this to calling `release()` on each leftover, because `cleanup()` would then need to know which widgets still hold a grab, and the outcome of releasing a widget that holds none would still have to be checked.

Another way would be for `counted()` to return a smart pointer, so that leaving the function by any path deletes the widget. That would also work, but the calls that take a plain `QWidget *` would need `.get()`, and the places where deletion is itself the step under test would need a `reset()`. That is a lot of noise for the same result. A separate list of created widgets would have to cope with entries that a test has already deleted, whereas the window's child list is always up to date, since Qt removes a deleted child from its parent.

The edit is also a direct child of the window and is created only once, in `initTestCase()`, so `cleanup()` must skip it. I limit the search to direct children because `counted()` parents its widgets to the window itself, and because a recursive search could return a widget that has already been deleted together with its parent. The counters are local to the test function, so after an early return they are destroyed before the widgets they filter. That is harmless, because Qt drops a destroyed filter object by itself.

With `cleanup()` in place, the deletes at the ends of the two tests are redundant, so they go. The checks before them stay as they are. `goneOwnerHandsBack` is different: deleting an owner is what it tests, so its deletes have to remain. Two comments also need correcting, the one at the top of the file and the one in `counted()` that makes the caller responsible for deleting the widget.

A deliberately failing test cannot stay in the suite, so the new case reproduces the state such a test leaves behind. It grabs the keys for two counted widgets, releases neither, and calls `cleanup()` directly. It then sends J to the edit. Without the deletion, the second widget would count that key and the edit would stay empty.

The case expects both counters at 0, the text "j" and a null owner. Using two owners matters, because removing just the latest would hand the keys to the first one. The text check also shows that the edit survives `cleanup()`. Qt Test runs `cleanup()` once more after the case, and by then the edit is the only child left, so the second run does nothing.

@@ -2,7 +2,8 @@
  * Sends key clicks to a line edit and to counted widgets in one window, and checks who receives
  * them while the keys are grabbed, released or their owner is deleted. The edit's text shows the
  * keys that were not diverted, the counters those that were. The owner is state shared by the
- * whole program, so each test releases or deletes its owners before it ends.
+ * whole program, so cleanup() deletes the widgets of each test, also when a failed check ended the
+ * test early.
  */
 #include "eventcounter.h"
 
@@ -25,7 +26,8 @@
     // filter on its pin button sees them.
     QWidget *counted(EventCounter &counter)
     {
-        // The caller deletes the widget; deleting it can itself be the step under test.
+        // cleanup() deletes the widget, unless the test has done so itself because that is the step
+        // under test.
         auto *widget = new QWidget(&window);
         widget->installEventFilter(&counter);
         return widget;
@@ -43,6 +45,18 @@
     {
         edit->clear();
         edit->setFocus();
+    }
+
+    // Also runs after a test that a failed check ended early. A deleted widget cannot hold the keys,
+    // so the next test starts without an owner.
+    void cleanup()
+    {
+        const auto children =
+            window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child != edit)
+                delete child;
+        }
     }
 
     void latestGrabWinsAndAReleaseHandsBack()
@@ -80,8 +94,6 @@
         QTest::keyClick(edit, Qt::Key_F);
         // Only the keys typed without an owner, A and F, arrived here.
         QCOMPARE(edit->text(), QStringLiteral("af"));
-        delete pinButton;
-        delete queueTable;
     }
 
     void grabbingTwiceNeedsOneRelease()
@@ -96,7 +108,22 @@
         QCOMPARE(KeyboardGrab::owner(), nullptr);
         QTest::keyClick(edit, Qt::Key_G);
         QCOMPARE(edit->text(), QStringLiteral("g"));
-        delete owner;
+    }
+
+    // A test that ends early releases nothing; its owners must not take the keys of the next one.
+    void cleanupRemovesOwnersLeftBehind()
+    {
+        EventCounter first(QEvent::KeyPress);
+        EventCounter second(QEvent::KeyPress);
+        KeyboardGrab::grab(counted(first));
+        KeyboardGrab::grab(counted(second));
+        cleanup();
+        // Both owners are gone, not just the latest, and the edit is still there.
+        QTest::keyClick(edit, Qt::Key_J);
+        QCOMPARE(first.count, 0);
+        QCOMPARE(second.count, 0);
+        QCOMPARE(edit->text(), QStringLiteral("j"));
+        QCOMPARE(KeyboardGrab::owner(), nullptr);
     }
 
     // A window closed while it held the keys gives them back by itself.
